The animated switch is tested in just one size, 100x40 with a 40-unit knob, and with its default offset and duration. The animated items are tested without a delay. A knob end fixed for that one switch, or an item that ignores its delay, would pass unnoticed. Please cover a switch of another size with its own offset, and a slide with a longer duration. Also cover items with a delay: playing on enable, hidden while still waiting, and reverting. These are values that designers set, so the tests should show that they take effect.

The weakness starts in the two helpers that build the widgets. In the Animated fixture, Build accepts only a parent, and it writes the dimensions as literals: the switch is {500, 500, 100, 40}, both pictures are 100 by 40, and the knob is {30, 0, 40, 40}. Any test that goes through Build therefore sees the same geometry, whatever it sets out to check about the knob.

With one geometry, the resting place of the knob is a single number. A half width of 50, less half the knob at 20, less the default offset of 5, gives 25, and the off side gives -25. An implementation that returned a plain 25, or subtracted a literal 5 where it should read offset, would give the same answers. The size calculation is only pinned down once a second set of values gives a different result.

The Item helper has a similar limit. It takes the animation type and the activate flag, and it assigns both before the item wakes. It has no way to supply a delay at that moment. An item with activateAtStart plays as soon as it is enabled, so a delay assigned after Item returns comes too late for that first run. The helper itself has to accept the delay if the automatic start is to be tested.

I give Build a size and a knob side as trailing parameters, with 100 by 40 and 40 as their defaults. Calls that pass nothing or only a parent still compile and get the same rectangles, because the knob's corner becomes (size.x - knobSide) * 0.5 and (size.y - knobSide) * 0.5, which is 30 and 0 for the defaults. The sizes have to be parameters because the switch takes them when it wakes, as the comment at BeginBuild says.

I do not add offset and duration to Build. Default arguments for them would repeat the widget's own defaults in the fixture, and every test would then overwrite the real ones, so a changed default could slip by. The switch binds and shows its value in Start, which runs in the first frame. A test can therefore assign either field between Build and the first Step, while the other tests keep the defaults that the class declares.

For the geometry case I choose a 200 by 60 switch, a 50-unit knob and an offset of 10. The expected end is 100 - 25 - 10 = 65 when on, and -65 when off. Under the present Build the same expressions could only give 25 and -25. The three inputs all differ from the defaults, so a mistake in any one shows up: keeping the offset at 5 would give 70, and keeping the knob at 40 would give 70 as well, while keeping the width at 100 would give 15.

Two of those wrong answers coincide at 70, so the test also checks currentSize and handleSize. If handleSize is right and the end is 70, the offset is at fault. HandleTarget is checked for both values, and the knob's anchored x is checked at rest and again after a tap. This way the calculation and the movement that uses it are both covered, not just the helper function on its own.

For the duration case I keep the default geometry and set duration to one second. The switch starts on, so a tap slides the knob from 25 to -25. The tap uses one frame and 30 more follow, which is about half a second, so a linear slide is near 0. With the default of 0.25 seconds the knob would already rest at -25 by then, so the check separates the two clearly.

I allow a tolerance of 2 around that midpoint. One frame moves the knob by 50 / 60, roughly 0.83 units, and the first frame of a tween may only start its clock. For the pictures I only require opacities strictly between 0 and 1, because the ease field is described as belonging to the slide, and the curve of the fades is not something this test should fix. A further 40 frames bring everything to its end.

For the items, Item gets a delay parameter that defaults to 0, and it is assigned beside activateAtStart. Existing calls get the same behaviour, since 0 is also the class's default. Passing the delay through the helper matters most for the automatic start, but the reverting case can use the same path and stay consistent with it.

The first item case plays a scale item with a delay of 0.5 seconds and the default duration of one second. After 20 frames, about 0.33 seconds, the scale must still be exactly 0.5. If the delay were ignored, it would already be near 0.66. After 61 frames it should be near 0.75, halfway through the run, with no completion counted yet. After 101 frames, about 1.68 seconds, the scale is 1 and the completion has fired once.

Hiding the item during its wait is the edge case I most want pinned down. A tween that has not moved yet is easy to overlook when a component stops its animations. The item waits 20 frames, is hidden for 100 frames, and must still be at 0.5 with no completion. Shown again, it waits for 20 frames more. Had the old wait merely been paused, 40 shown frames would exceed the half second and the scale would be moving.

Reverting needs its own case because it has a jump before the wait. The item should be at its end vector as soon as RevertAnimation returns, remain there during the delay, and only then travel back. The test checks (10, 0, 0) at once and again after 20 frames, with the backward count still at 0. After 70 frames, which is more than the full second of delay plus duration, it expects (1, 2, 3), one backward completion and no forward one.

These expectations rest on what the widgets declare about their sizes, offset, duration and delay, and on a frame of a sixtieth of a second. The one thing still to check by running them is the exact frame on which a delayed tween begins, because the tween system may lose a frame between the wait and the motion. I keep the halfway tolerance at 0.03, more than three frames of movement, and leave several frames of slack at each end, so that detail does not decide the result.

@@ -168,17 +168,20 @@
     UI::AnimatedSwitcher* knobbed = nullptr;
     Platform::RectTransform* knob = nullptr;
 
-    // A 100x40 switch with a 40-unit knob at its centre, on the stored value.
-    void Build(Object* parent = nullptr)
+    // A switch with a square knob at its centre, on the stored value: 100x40 with a 40-unit knob
+    // unless a test asks for other sizes. Its offset and duration are the widget's own defaults; a
+    // test that wants others sets them before the first step, in which the switch shows its value.
+    void Build(Object* parent = nullptr, Vec2 size = {100.f, 40.f}, float knobSide = 40.f)
     {
         Engine().BeginBuild(); // sizes are taken when the switch wakes, with its knob set
-        Object& o = Element("Blood", {500, 500, 100, 40}, parent);
+        Object& o = Element("Blood", {500, 500, size.x, size.y}, parent);
         o.AddComponent<Platform::Image>();
         knobbed = &o.AddComponent<UI::AnimatedSwitcher>();
         knobbed->type = SettingsValueType::Blood;
-        knobbed->on = &Element("on", {0, 0, 100, 40}, &o).AddComponent<Platform::Image>();
-        knobbed->off = &Element("off", {0, 0, 100, 40}, &o).AddComponent<Platform::Image>();
-        Object& k = Element("Knob", {30, 0, 40, 40}, &o);
+        knobbed->on = &Element("on", {0, 0, size.x, size.y}, &o).AddComponent<Platform::Image>();
+        knobbed->off = &Element("off", {0, 0, size.x, size.y}, &o).AddComponent<Platform::Image>();
+        Object& k = Element("Knob",
+            {(size.x - knobSide) * 0.5f, (size.y - knobSide) * 0.5f, knobSide, knobSide}, &o);
         knob = k.GetComponent<Platform::RectTransform>();
         // The anchor moves to the middle of the switch with no offset. The knob stays where its
         // rectangle put it, but its x now counts from the centre: negative is left, for off, and
@@ -268,6 +271,43 @@
     // Reopening must not restart the slide or move the knob: it was already at rest under the
     // closed screen.
     EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -25.f);
+}
+
+TEST_F(Animated, TheEndsOfTheKnobFollowBothSizesAndTheOffset)
+{
+    Build(nullptr, {200.f, 60.f}, 50.f);
+    knobbed->offset = 10.f;
+    Step();
+    EXPECT_EQ(knobbed->currentSize, Vec3(200, 60, 0));
+    EXPECT_EQ(knobbed->handleSize, Vec3(50, 50, 0));
+    // Half the switch, 100, less half the knob, 25, less the offset, 10.
+    EXPECT_FLOAT_EQ(knobbed->HandleTarget(true), 65.f);
+    EXPECT_FLOAT_EQ(knobbed->HandleTarget(false), -65.f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 65.f);
+
+    Tap({600, 530});
+    Step(30);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -65.f);
+}
+
+TEST_F(Animated, ALongerDurationSlowsTheSlideAndTheFades)
+{
+    Build();
+    knobbed->duration = 1.f;
+    Step();
+    Tap({550, 520});
+    // About half a second: the default slide would be over, this one is halfway from 25 to -25.
+    // A frame moves the knob by less than one unit, so the tolerance covers two frames.
+    Step(30);
+    EXPECT_NEAR(knob->anchoredPosition.x, 0.f, 2.f);
+    for (const Platform::Image* picture : {knobbed->on.Get(), knobbed->off.Get()}) {
+        EXPECT_GT(picture->color.a, 0.f);
+        EXPECT_LT(picture->color.a, 1.f);
+    }
+    Step(40);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -25.f);
+    EXPECT_FLOAT_EQ(knobbed->on->color.a, 0.f);
+    EXPECT_FLOAT_EQ(knobbed->off->color.a, 1.f);
 }
 
 TEST_F(Animated, ADragAcrossTogglesOnceAtItsEnd)
@@ -549,7 +589,9 @@
     int backward = 0;
     std::vector<Platform::Connection> bindings;
 
-    UI::AnimationItem& Item(UI::AnimationItem::AnimationType type, bool activate = true)
+    // The delay is set before the item wakes, so it also holds for a run that starts by itself.
+    UI::AnimationItem& Item(
+        UI::AnimationItem::AnimationType type, bool activate = true, float delay = 0.f)
     {
         Object& o = Element("Badge", {100, 100, 100, 100});
         // Size and position are set before the component is added, because the item takes its
@@ -560,6 +602,7 @@
         auto& item = o.AddComponent<UI::AnimationItem>();
         item.animationType = type;
         item.activateAtStart = activate;
+        item.delay = delay;
         // Connected before EndBuild, so the listeners are in place before the item can start
         // playing. The counters are shared by all the items of a test.
         bindings.push_back(item.onCompleteForward.Connect([this] { ++forward; }));
@@ -611,6 +654,57 @@
     // 40 frames are about 0.67 s, enough for the duration of 0.5 s. Only the backward event may
     // fire.
     Step(40);
+    EXPECT_TRUE(Platform::Maths::Near(item.GetTransform().Position(), Vec3(1, 2, 3)));
+    EXPECT_EQ(backward, 1);
+    EXPECT_EQ(forward, 0);
+}
+
+TEST_F(Items, ADelayedItemWaitsAtItsStartBeforeItsRun)
+{
+    auto& item = Item(UI::AnimationItem::AnimationType::Scale, true, 0.5f);
+    Platform::Transform& t = item.GetTransform();
+    Step(20); // a third of a second, still within the delay
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 0.5f);
+    // One second in all: the delay, then half of the run of one second.
+    Step(41);
+    EXPECT_NEAR(t.LocalScale().x, 0.75f, 0.03f);
+    EXPECT_EQ(forward, 0);
+    Step(40);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 1.f);
+    EXPECT_EQ(forward, 1);
+}
+
+TEST_F(Items, AnItemHiddenDuringItsDelayWaitsAnewWhenShown)
+{
+    auto& item = Item(UI::AnimationItem::AnimationType::Scale, true, 0.5f);
+    Platform::Transform& t = item.GetTransform();
+    Step(20);
+    item.GetObject().SetActive(false);
+    Step(100); // longer than the delay and the run together
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 0.5f);
+    EXPECT_EQ(forward, 0);
+
+    item.GetObject().SetActive(true);
+    // With the 20 frames before it was hidden this is more than the delay, so an item that went
+    // on with its old wait would be growing by now.
+    Step(20);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 0.5f);
+    Step(80);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 1.f);
+    EXPECT_EQ(forward, 1);
+}
+
+TEST_F(Items, ADelayedRevertJumpsToTheEndAtOnceAndWaitsThere)
+{
+    auto& item = Item(UI::AnimationItem::AnimationType::Position, false, 0.5f);
+    item.endVector = {10.f, 0.f, 0.f};
+    item.duration = 0.5f;
+    item.RevertAnimation();
+    EXPECT_TRUE(Platform::Maths::Near(item.GetTransform().Position(), Vec3(10, 0, 0)));
+    Step(20);
+    EXPECT_TRUE(Platform::Maths::Near(item.GetTransform().Position(), Vec3(10, 0, 0)));
+    EXPECT_EQ(backward, 0);
+    Step(50);
     EXPECT_TRUE(Platform::Maths::Near(item.GetTransform().Position(), Vec3(1, 2, 3)));
     EXPECT_EQ(backward, 1);
     EXPECT_EQ(forward, 0);
